The system tray we follow on X11 is always the one on the screen that the `DISPLAY` variable chooses. If Qt is started on another screen of the same server, for instance with its `-display` argument, we watch the wrong tray. Let users name the screen number in an `X11_TRAY_SCREEN` environment variable. If it is unset, not a number or names no existing screen, the choice should stay as today.

Today `follow()` takes the connection from Qt but works out the screen number separately. It calls `xcb_parse_display` with a null name, which means the `DISPLAY` variable, and falls back to 0 when that call fails. This is correct as long as Qt opened its connection from the same variable. Qt's X11 platform also accepts a display name on the command line, and then the two can disagree: the connection belongs to one screen while `screenNumber` describes another. The user has no way to correct this short of changing `DISPLAY` itself.

An environment variable fits because the mismatch comes from how the program is launched, so the person launching it is the one who knows the right screen. A parameter on `follow()` would change its declaration and would only move the question to the calling code. Reading the default screen from Qt's own display handle would be more automatic, but it would need Xlib, whereas this code gets by with xcb. I therefore put the whole choice into one helper, `trayScreen`, which checks `X11_TRAY_SCREEN` first and otherwise runs the present `DISPLAY` parsing unchanged.

The requested number has to be checked against the screens the server really has. The loop in `follow()` stops at the last screen once `screens.rem` is 1, so an excessive number would select the last root window while `screenNumber` kept the larger value. The selection name is probably built from `screenNumber`, so the root and the selection would then belong to different screens. I accept the value only if it is at least 0 and below `xcb_setup_roots_length`. Anything else falls back to `DISPLAY`, because a typing mistake should not cost the user the tray tracking. Whether the variable parsed also has to come from the `ok` flag of `qEnvironmentVariableIntValue` and not from its result, since 0 is a legitimate screen as well as the value returned on failure.

Take a server with two screens and `DISPLAY` set to `:0`. With `X11_TRAY_SCREEN=1`, the present code ignores the variable and `screenNumber` is 0; with the helper it is 1, and the loop advances once to the second root. With `X11_TRAY_SCREEN=2` the number is out of range, so the result is 0 both before and after. In the opposite direction, `DISPLAY=:0.1` with `X11_TRAY_SCREEN=0` gives 1 today and 0 afterwards, which is the case that the `ok` flag protects.

A test needs a virtual X server with two screens and a client that owns the tray selection on only one of them. It should pin down that `present()` is true after `follow()` when the variable names that screen, even though `DISPLAY` names the other. It should also check that an unset variable, a word such as `one`, a negative number and the number 2 each give the same answer as `DISPLAY` alone.

@@ -54,6 +54,28 @@
     return !error;
 }
 
+// The number of the screen whose tray is followed: the one X11_TRAY_SCREEN names, if the server has
+// it, and otherwise the one the display's name chooses.
+int trayScreen(const xcb_setup_t* setup) {
+    // Qt may have been started on another screen than the DISPLAY variable says, as with its
+    // -display argument. Zero is a valid screen, so only the flag tells whether a number was given.
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("X11_TRAY_SCREEN", &given);
+    if (given && asked >= 0 && asked < xcb_setup_roots_length(setup)) {
+        return asked;
+    }
+    int screenNumber = 0;
+    char* host = nullptr;
+    int displayNumber = 0;
+    // Returns 0 on failure, and the null name means the DISPLAY variable. With ":0.1" the screen
+    // number is 1.
+    if (xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber) == 0) {
+        screenNumber = 0;
+    }
+    std::free(host);
+    return screenNumber;
+}
+
 } // namespace
 
 std::unique_ptr<X11TrayManager> X11TrayManager::follow() {
@@ -64,17 +86,9 @@
         return nullptr;
     }
     xcb_connection_t* connection = x11->connection();
-    // The screen the display's name chooses, as Qt's connection took it.
-    int screenNumber = 0;
-    char* host = nullptr;
-    int displayNumber = 0;
-    // Returns 0 on failure, and the null name means the DISPLAY variable. With ":0.1" the screen
-    // number is 1.
-    if (xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber) == 0) {
-        screenNumber = 0;
-    }
-    std::free(host);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int screenNumber = trayScreen(setup);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // rem counts the current screen too: for screen 1 of two, one step takes it from 2 to 1.
     for (int index = 0; index < screenNumber && screens.rem > 1; ++index) {
         xcb_screen_next(&screens);
